The work file tests save through the call that takes a filled-in header structure. The other way to save, where the caller passes the 52 header lines of an existing file as they stand, has no coverage here. A file made from another one's header relies on those lines coming out byte for byte, so a regression would silently rewrite a user's settings. Please cover that save: reproducing the golden file, keeping header texts that the structure could not express, leaving the earlier file intact when the disk fills up, and refusing a symbolic link when asked to.

SaveWorkFile has two overloads. One takes a WorkFileHeader, and the other takes a span of 52 header lines and promises to write them unchanged. The golden test and the failed-save test both build a WorkFileHeader and go through the first overload. The second one exists for files made from another file's header, such as a merge's, and these tests should pin its promise down as well.

The difference matters because a WorkFileHeader holds typed values. A cell width is an int32_t and a check box is a bool, so whatever spelling a file used for them is lost once it passes through the structure. The overload with lines has no such loss, provided that it never parses and reformats what it is given. That is the property worth testing, and a header made only of tidy values would not reveal a violation.

I start with a small helper, headerLinesOf, which splits the bytes of a saved file with splitCrLf and keeps the first kWorkFileHeaderLines entries. I could instead build a vector of 52 strings by hand in each test, but the real use takes the lines from an existing file, and the helper does the same. It sits beside joinCrLf because it builds on the same splitting. A std::vector<std::string> converts to the span parameter by itself, so no new include is needed.

In the golden test the store and the fixture are both at hand, so the cheapest strong check is to save the same two levels under the fixture's own header lines and compare the result with the fixture again. The store also has a level 3 name that must not be written, so this check covers the level count for the second overload too. The result goes to again.LED, which leaves small.LED alone.

The new test, KeepsTheHeaderLinesItIsGiven, uses texts that a typed header could not reproduce. Take line 10, the cell width, as " +15": through a WorkFileHeader it would become the number 15 and be written as "15", whereas the overload with lines must write " +15". Likewise "true" on line 19 would become a bool and come out as "TRUE", but here it must stay "true". An empty name length and a caption with blanks and ANSI letters complete the set. I compare the whole file and not just the header, so the body after the header is checked in the same step.

I keep the column count on line 12 numerically right and only change its spelling to " +30". A header that contradicts the levels is a question of reading, and mixing it in here would blur what a failure means.

For failures, the existing loop already provides a disk that runs full in two ways and checks the message, the budget, the earlier bytes and the number of entries. I repeat those checks for the header lines inside the same loop. The first save leaves budget at 0, so it has to be set to 100'000 again before the second one. Otherwise the second save would fail on its first write and would not show that a partly written file is cleaned up. As before, budget must end at 0, keep.LED must equal earlier, and the folder must hold one entry.

The last case is the symbolic link. The header of SaveWorkFile says that a file made from other files refuses one, which the caller requests with SafeSave::Links::Refuse. The test makes link.LED point to set.LED and expects the error that InOutError::symbolicLink() describes. I compare with that function's text because the test is about which error comes, not about its wording. Afterwards link.LED must still be a link, set.LED must hold its old bytes, and the folder must contain just set.LED, made.LED and link.LED, so that neither a replaced link nor a leftover temporary file goes unnoticed.

@@ -91,6 +91,14 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The header lines of a saved file without their line ends, as a program holds them that makes a
+// file from another one's header.
+std::vector<std::string> headerLinesOf(const std::string& bytes) {
+    std::vector<std::string> lines = splitCrLf(bytes);
+    lines.resize(kWorkFileHeaderLines);
+    return lines;
 }
 
 // What the editor does with a work file: parse it all, then put it into the store.
@@ -152,6 +160,9 @@
     TempFolder folder;
     SaveWorkFile(folder / "small.LED", header, store, 2, "102");
     EXPECT_EQ(readBytes(folder / "small.LED"), fixture("small.LED"));
+    // The same levels under the golden file's own header lines give the same bytes.
+    SaveWorkFile(folder / "again.LED", headerLinesOf(fixture("small.LED")), store, 2, "102");
+    EXPECT_EQ(readBytes(folder / "again.LED"), fixture("small.LED"));
 
     // And the golden file reads back to what was saved.
     LevelStore loaded = patternedStore(3, 2, 2, 9);
@@ -468,6 +479,7 @@
     const std::string earlier = savedDefaultLevelset(folder, "keep.LED");
     LevelStore store = patternedStore(kColumns, kRows, kLevels, 6);
     const WorkFileHeader header = headerFor(store, kLevels);
+    const std::vector<std::string> headerLines = headerLinesOf(earlier);
 
     EXPECT_EQ(messageOf<InOutError>(
                   [&] { SaveWorkFile(folder / "missing/x.LED", header, store, kLevels, "102"); }),
@@ -490,6 +502,17 @@
         EXPECT_EQ(budget, 0u); // it did fail part-way
         EXPECT_TRUE(readBytes(folder / "keep.LED") == earlier);
         EXPECT_EQ(folder.entries(), 1u); // no temporary file left behind
+
+        // The save that takes the header as lines fails alike. The budget is set again so that
+        // this one fails part-way too and not at its first byte.
+        budget = 100'000;
+        EXPECT_EQ(messageOf<InOutError>([&] {
+                      SaveWorkFile(folder / "keep.LED", headerLines, store, kLevels, "102", seam);
+                  }),
+                  "Zu wenig Speicherplatz");
+        EXPECT_EQ(budget, 0u);
+        EXPECT_TRUE(readBytes(folder / "keep.LED") == earlier);
+        EXPECT_EQ(folder.entries(), 1u);
     }
 
     // The folder stays writable and the file loses its write permission, so the refusal has to
@@ -501,6 +524,34 @@
               "Dateizugriff verweigert");
     EXPECT_TRUE(readBytes(folder / "keep.LED") == earlier);
     EXPECT_EQ(folder.entries(), 1u);
+}
+
+// A file made from another one's header keeps that header byte for byte.
+TEST(WorkFile, KeepsTheHeaderLinesItIsGiven) {
+    TempFolder folder;
+    const std::string bytes = savedDefaultLevelset(folder);
+    // Spellings that would be lost if the lines were read as values and written again.
+    std::vector<std::string> lines = splitCrLf(bytes);
+    lines[9] = " +15";
+    lines[11] = " +30";
+    lines[18] = "true";
+    lines[39] = "";
+    lines[51] = utf8ToAnsi(" Größe ");
+    const std::string wanted = joinCrLf(lines);
+    const LevelStore store = defaultLevelset();
+    SaveWorkFile(folder / "made.LED", headerLinesOf(wanted), store, kLevels, "102");
+    EXPECT_TRUE(readBytes(folder / "made.LED") == wanted);
+
+    // Asked to refuse a symbolic link, the save leaves the link and the file behind it alone.
+    fs::create_symlink(folder.path / "set.LED", folder.path / "link.LED");
+    EXPECT_EQ(messageOf<InOutError>([&] {
+                  SaveWorkFile(folder / "link.LED", headerLinesOf(wanted), store, kLevels, "102",
+                               {}, SafeSave::Links::Refuse);
+              }),
+              InOutError::symbolicLink().what());
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.LED"));
+    EXPECT_TRUE(readBytes(folder / "set.LED") == bytes);
+    EXPECT_EQ(folder.entries(), 3u); // set.LED, made.LED and the link
 }
 
 TEST(WorkFile, HeaderFieldsByLineNumber) {
